The voice id checks in the OpsFile test can pass while the behaviour they name is broken. The row about installed ids winning over bad indexes puts its bad index on a repeated line that is ignored anyway. The stand-in target accepts either language's voice for either language. An error with an empty message counts as success. The English id is never checked with a value when written, nor when it is refused. Make these checks prove what they claim for both languages, keeping the present expectations, so that a regression in voice selection shows up.

The clearest fault is the row named "installed ids win over the indexes, even bad ones". Its text is `all` followed by the two ids and then `cbVoicesRu.ItemIndex=9`. The comment above it says that this index changes nothing because the first line of a key wins. So the bad index never competes with the id at all, and the second half of the row's name is not tested.

A concrete regression shows the cost. Suppose `OpsFile::Apply` looked at the index before the id and refused a bad one. The present row would not notice the refusal of 9, because the index that counts for Russian is the earlier one in `all`. For the row to mean what it says, the bad index has to be on the first line of its key.

I keep the present row, since it still checks two useful things: ids beat ordinary indexes, and a repeated index is ignored. It only needs a name that promises no more than that. Beside it goes a new row that takes over the old name, with `cbVoicesRu.ItemIndex=9` and `cbVoicesEng.ItemIndex=-1` as the only index lines. The expected calls are "id R ru1", "id E en1", "control 1" and "log 0". If either index reached the target, a "voice" entry would appear in the list and the target would throw.

The second fault is in `RecordingTarget::SetVoiceId`. It computes `installed` from the id alone, so "en1" is accepted for Russian and "ru1" for English. The language is logged but plays no part in the decision. The keys name two separate lists, `cbVoicesRu` and `cbVoicesEng`, and the window probably looks an id up in the list of the language it is given. The stand-in is therefore more lenient than what it stands for.

Take a file with Russian index 1, English index 2, `cbVoicesRu.VoiceId=en1` and `cbVoicesEng.VoiceId=ru1`. With the present target the log would be "id R en1" and "id E ru1", with no index call, as if both voices had been selected. Once `installed` also depends on `lang`, the log becomes "id R en1 gone", "voice R 1", "id E ru1 gone", "voice E 2". That is the fallback a swapped or hand-edited file should get, and it deserves a row of its own.

Tightening the target does not disturb the rows that already use installed ids, because they pair "ru1" with R and "en1" with E. The id "zz" remains unknown for both languages. I considered giving the target a configurable set of voices per language, but a fixed voice for each one is enough for these cases and keeps the rows readable without any set-up.

The third fault is in `apply()`. The test decides whether an error occurred by looking at `message`, which starts empty and is filled from `e.Message()`. A `VemoError` carrying an empty text leaves `message` empty, so `message.isEmpty()` holds and a row that expects success passes, provided its calls match. An error at the very last step could slip through that way if the call had already been logged.

A separate `failed` flag, set in the catch block, removes the ambiguity. For a thrown `VemoError(QString())` the present check passes, while `QVERIFY2(!failed, ...)` fails and prints an unexpected error with an empty text between quotes. In the other branch, `QVERIFY2(failed, ...)` comes before the two `contains` checks, so a missing error is reported as a missing error and not as a blank description. Those two checks stay as they are. An optional string could carry the same information, but a flag is easier to read and needs no further include.

The remaining weakness is a lean towards Russian. In `lines()` the expected list has `cbVoicesRu.VoiceId=zle/ru+f2` and an empty `cbVoicesEng.VoiceId=`. An implementation that always wrote the English id empty would satisfy it. Comparing a second time, with the Russian id cleared and the English one set to `gmw/en+m3`, closes that. The other four values are left alone, so the first four expected lines are the same in both comparisons.

On the reading side I want the English id refused as well. With English index 2 and id "zz", and with Russian taking its installed "ru1", the expected calls are "id R ru1", "id E zz gone" and "voice E 2". The failing counterpart uses English index -1. The target logs "voice E -1" and throws, the message has to quote `cbVoicesEng.ItemIndex=-1`, and the log group that follows must stay untouched. A copy-and-paste slip that reported the Russian key would fail there.

Two edge cases of the fallback belong with these. When an id is refused and there is no usable index, nothing is left to select, so the voice is left alone and the later keys still apply. `OpsFile::Apply` is documented to pass over an absent key or an empty value, so I cover the absent form for Russian and the empty form for English in one row. The other case is a repeated id: with "zz" first and "ru1" second, the first line wins, which gives "id R zz gone" and then the index.

Writing and reading are also checked only against separate literal strings, so I want one row whose text comes from `OpsFile::Lines` itself. With Russian index 2, Russian id "zz", English id "en1" and the control group hidden, everything else keeps its default: the English index is -1 and the log group is shown. Applying those lines has to give "id R zz gone", "voice R 2", "id E en1", "control 0" and "log 1". It also shows that a written index of -1 does no harm while the id is installed.

I put that case among the `apply_data` rows and not in a test function of its own. There it passes through the same catch block and the same checks, so an unexpected `VemoError` becomes an ordinary failure and does not escape from the slot. Joining the lines with CR LF matches the way `SettingsFile::Save` ends them.

I leave one combination out on purpose: an index that is not an integer next to an installed id. The documentation says both that the id wins and that the first bad value throws, and the existing rows do not settle which applies there. Pinning it would be a decision about behaviour, not a repair of the test. The indexes 9 and -1 avoid the question, since both are integers that only the target refuses.

The description at the top of the file also needs a small adjustment. It says that any `VemoError` message must quote the path and the line, whereas the check becomes stricter: the error has to occur exactly where a row names a line. The program itself needs no change, because the new expectations follow from its documented rules and from the order of calls that the present rows already establish.

@@ -2,8 +2,8 @@
  * Checks how OpsFile writes its values as key=value lines and how it applies such lines to a
  * target. RecordingTarget logs each call it gets as a short string, so each row of apply_data
  * lists the expected calls in order. apply() runs the row's text through SettingsFile::FromText
- * and OpsFile::Apply, then requires any VemoError message to quote both the file path and the
- * offending line.
+ * and OpsFile::Apply, then requires a VemoError exactly where the row names an offending line, with
+ * a message that quotes both the file path and that line.
  */
 #include "files/SettingsFile.h"
 #include "files/VemoError.h"
@@ -28,10 +28,11 @@
         if (index < 0 || index > 2)
             throw VemoError(QStringLiteral("selects no voice"));
     }
-    // Only the voices "ru1" and "en1" are installed.
+    // Each language has one installed voice: "ru1" for R and "en1" for E. A voice of the other
+    // language counts as gone, since the two languages have separate lists.
     bool SetVoiceId(const QString& lang, const QString& id) override
     {
-        const bool installed = id == u"ru1" || id == u"en1";
+        const bool installed = (lang == u"R" && id == u"ru1") || (lang == u"E" && id == u"en1");
         // A refused id gets the suffix " gone", so a row can tell an id that fell back to its
         // index from one that was accepted.
         calls << QStringLiteral("id %1 %2%3").arg(lang, id, installed ? QString() : QStringLiteral(" gone"));
@@ -71,6 +72,13 @@
     QCOMPARE(OpsFile::Lines(values), QStringList({"cbVoicesRu.ItemIndex=3", "cbVoicesEng.ItemIndex=-1",
                                                   "GroupBoxLog.Visible=0", "GroupBoxControl.Visible=1",
                                                   "cbVoicesRu.VoiceId=zle/ru+f2", "cbVoicesEng.VoiceId="}));
+
+    // The other way round: the English id is written on its own line and the Russian one is empty.
+    values.VoiceRuId.clear();
+    values.VoiceEngId = QStringLiteral("gmw/en+m3");
+    QCOMPARE(OpsFile::Lines(values), QStringList({"cbVoicesRu.ItemIndex=3", "cbVoicesEng.ItemIndex=-1",
+                                                  "GroupBoxLog.Visible=0", "GroupBoxControl.Visible=1",
+                                                  "cbVoicesRu.VoiceId=", "cbVoicesEng.VoiceId=gmw/en+m3"}));
 }
 
 void TestOpsFile::apply_data()
@@ -102,8 +110,15 @@
         << QStringList{"voice R 1"} << "GroupBoxControl.Visible=yes";
     // Both ids are installed, so no index call appears; the repeated Russian index 9 changes
     // nothing either, since the first line of a key wins.
+    QTest::newRow("installed ids win over the indexes and a repeated index")
+        << all + "cbVoicesRu.VoiceId=ru1\r\ncbVoicesEng.VoiceId=en1\r\ncbVoicesRu.ItemIndex=9"
+        << QStringList{"id R ru1", "id E en1", "control 1", "log 0"} << QString();
+    // Here the bad indexes are the only ones of their keys, so the target would refuse either of
+    // them if it were applied.
     QTest::newRow("installed ids win over the indexes, even bad ones")
-        << all + "cbVoicesRu.VoiceId=ru1\r\ncbVoicesEng.VoiceId=en1\r\ncbVoicesRu.ItemIndex=9"
+        << "cbVoicesRu.ItemIndex=9\r\ncbVoicesEng.ItemIndex=-1\r\n"
+           "GroupBoxLog.Visible=0\r\nGroupBoxControl.Visible=1\r\n"
+           "cbVoicesRu.VoiceId=ru1\r\ncbVoicesEng.VoiceId=en1"
         << QStringList{"id R ru1", "id E en1", "control 1", "log 0"} << QString();
     // The Russian id zz is refused, so index 2 follows it; the English en1 is accepted, so index 0
     // is never set.
@@ -116,6 +131,38 @@
         << QStringList{"id R zz gone", "voice R 5"} << "cbVoicesRu.ItemIndex=5";
     QTest::newRow("empty id: the index as in an older file")
         << "cbVoicesEng.ItemIndex=1\r\ncbVoicesEng.VoiceId=" << QStringList{"voice E 1"} << QString();
+    // The Russian id is accepted and the English one refused, so only the English index is set.
+    QTest::newRow("an English id gone falls back to its index")
+        << "cbVoicesRu.ItemIndex=0\r\ncbVoicesEng.ItemIndex=2\r\n"
+           "cbVoicesRu.VoiceId=ru1\r\ncbVoicesEng.VoiceId=zz"
+        << QStringList{"id R ru1", "id E zz gone", "voice E 2"} << QString();
+    QTest::newRow("an English id gone and a bad index report the index")
+        << "cbVoicesRu.ItemIndex=0\r\ncbVoicesEng.ItemIndex=-1\r\n"
+           "cbVoicesRu.VoiceId=ru1\r\ncbVoicesEng.VoiceId=zz\r\nGroupBoxLog.Visible=0"
+        << QStringList{"id R ru1", "id E zz gone", "voice E -1"} << "cbVoicesEng.ItemIndex=-1";
+    // Each id is installed, but for the other language, so both voices fall back to their indexes.
+    QTest::newRow("ids of the other language fall back to the indexes")
+        << "cbVoicesRu.ItemIndex=1\r\ncbVoicesEng.ItemIndex=2\r\n"
+           "cbVoicesRu.VoiceId=en1\r\ncbVoicesEng.VoiceId=ru1"
+        << QStringList{"id R en1 gone", "voice R 1", "id E ru1 gone", "voice E 2"} << QString();
+    // The Russian index is absent and the English one empty; neither stops the log line.
+    QTest::newRow("an id gone without an index leaves the voice alone")
+        << "cbVoicesRu.VoiceId=zz\r\ncbVoicesEng.ItemIndex=\r\ncbVoicesEng.VoiceId=zz\r\n"
+           "GroupBoxLog.Visible=0"
+        << QStringList{"id R zz gone", "id E zz gone", "log 0"} << QString();
+    QTest::newRow("first line of an id wins, even when that id is gone")
+        << "cbVoicesRu.ItemIndex=1\r\ncbVoicesRu.VoiceId=zz\r\ncbVoicesRu.VoiceId=ru1"
+        << QStringList{"id R zz gone", "voice R 1"} << QString();
+    // The text comes from Lines itself; the English index keeps its default of -1, which the
+    // installed id must keep away from the target.
+    OpsFile::Values written;
+    written.VoiceRuIndex = 2;
+    written.ControlVisible = false;
+    written.VoiceRuId = QStringLiteral("zz");
+    written.VoiceEngId = QStringLiteral("en1");
+    QTest::newRow("written lines read back")
+        << OpsFile::Lines(written).join(QStringLiteral("\r\n"))
+        << QStringList{"id R zz gone", "voice R 2", "id E en1", "control 0", "log 1"} << QString();
 }
 
 void TestOpsFile::apply()
@@ -125,17 +172,21 @@
     QFETCH(QString, error);
     RecordingTarget target;
     QString message;
+    // Kept apart from the message, so that an error with an empty text still counts as an error.
+    bool failed = false;
     try {
         // The path serves only for messages: the settings come from the text, and the checks below
         // require the path to be quoted in any error.
         OpsFile::Apply(SettingsFile::FromText(text), QStringLiteral("/cfg/ops.txt"), target);
     } catch (const VemoError& e) {
+        failed = true;
         message = e.Message();
     }
     QCOMPARE(target.calls, calls);
     if (error.isEmpty()) {
-        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY2(!failed, qPrintable(QStringLiteral("unexpected error: '%1'").arg(message)));
     } else {
+        QVERIFY2(failed, "no VemoError was thrown");
         QVERIFY2(message.contains(QStringLiteral("/cfg/ops.txt")), qPrintable(message));
         QVERIFY2(message.contains(error), qPrintable(message));
     }
